The parser tests for integers, floats and GUIDs pass their table texts as whole strings that end at a NUL. TextToInt, TextToIntDef, TextToInt64Def, IsFloatText, TextToFloatDef and TextToGuid all take a std::string_view, though, so a caller may rightly pass a piece of a longer text. The table tests would not notice a parser whose answer depends on the character after the piece. Please test these six functions with texts that sit inside a longer buffer, where the next character would change the answer if it were read. The existing checks should stay as they are.

The parsers declared in common/UnitStringUtils.h take a std::string_view, so the length is part of the argument and nothing promises a NUL after the last character. The table tests hand them const char* members such as r.text. The view built from such a pointer always ends exactly where a NUL stands. A parser that honours the view's length and one that runs on to the NUL therefore give the same result for each of these rows, and the tests cannot tell them apart.

That difference matters to any caller that cuts a field out of a line and parses it without copying it first. Such callers are probably present in a program that deals with texts by position, but the signature alone is enough reason to pin the behaviour down. I do not assume that any parser is wrong today. The new checks state what the parameter type already promises, so I expect them to pass.

What I need is a view whose next character is real, harmless to read and chosen by the test. A small class, EmbeddedText, can own a std::string made of one leading '9', the text and one trailing character, and return the middle part as a view. Since the neighbours belong to the same string, a parser that went too far would give a wrong answer that the check reports, and the test itself would still be well defined. The leading '9' also means that the view does not begin where the buffer begins.

The class has to own the buffer, because a function that returned only a view of a local string would leave that view dangling. Each test therefore keeps the EmbeddedText object in a local variable for as long as it uses View(). Writing longer literals by hand and cutting them with substr would also work, but it would repeat the tables and the two copies could drift apart. Reusing the existing rows keeps a single list of inputs and expected values.

For the integer parsers, '7' is a good next character. Take the row "$1F", whose expected value is 31. Today the test passes "$1F" followed by a NUL, and both kinds of parser give 31. With EmbeddedText the buffer is "9$1F7" and the view is still "$1F". The right answer remains 31, while a parser that read one character too many would see "$1F7" and give 503. The row "0" works in the same way, because reading on would give 7 instead of 0.

Invalid integer texts need the same treatment, since a following digit can complete a text that ought to be refused. The empty text in the TextToInt64Def table shows this: it must give kDefault, but a parser that looked at the buffer would find "7" and return 7. The row "12a" stays invalid with or without the extra digit, so it gains nothing, but running it costs nothing either. In TextToIntTest I check both TextToIntDef and TextToInt, including the EConvertError for the invalid rows, because the two functions report failure differently.

IsFloatText only answers yes or no, so one neighbour is not enough. After "12" a '7' gives "127", which is still a float, and the check would pass whether or not the parser stopped in time. An 'x' in that place would turn the same text into "12x", and a parser that read on would answer false instead of true. Conversely, a text that breaks off, such as "1e", needs the digit, because "1e7" is a complete float. I therefore run each row of that table with both characters.

TextToFloatDef returns the value, so a trailing '7' is enough to change the result for ordinary numbers: 1.5 would become 1.57. Its loop already creates a ScopedSeparator for each row, and the new check belongs inside the same iteration, so that the row's separator applies to it as well. Some rows, for example values that underflow to zero, would give the same result with one more digit. They add no detection, but they are still correct checks.

A GUID ends with a brace, so there the useful neighbour is '}'. The complete text followed by a second brace must give the same bytes as the text parsed on its own. The sharper case is the text without its closing brace, with a '}' next in the buffer: the view is incomplete and TextToGuid must raise EGuidError, although the 38 characters from the opening brace on would form a valid GUID. These two cases fit in a test of their own, next to the one for refused texts.

For the two parameterised suites, I prefer a second TEST_P on the same fixture to more lines in the first one. The existing instantiation then runs it for every row, and a failure carries a name that says the view was not respected. The failure messages print the row's text, and for IsFloatText also the neighbour, because the same row runs twice there. The existing checks keep their inputs and expected values.

@@ -33,6 +33,19 @@
 
 private:
   char old_;
+};
+
+// Holds a text inside a longer buffer, so that its view is not followed by a NUL. A parser that
+// reads past the end of the view meets `after` and gives another answer.
+class EmbeddedText {
+public:
+  EmbeddedText(std::string_view text, char after) : buffer_("9" + std::string(text) + after), size_(text.size()) {}
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+  std::string buffer_;
+  size_t size_;
 };
 
 // Runs a python3 script over the given input and returns its output lines.
@@ -75,6 +88,19 @@
   } else {
     // For the same invalid texts, TextToInt throws EConvertError.
     EXPECT_THROW(TextToInt(c.text), EConvertError) << '"' << c.text << '"';
+  }
+}
+
+TEST_P(TextToIntTest, ReadsOnlyTheView) {
+  const IntCase& c = GetParam();
+  constexpr int32_t kDefault = -77;
+  // A digit after the view would change a valid number and complete a text such as "$" or "-".
+  const EmbeddedText embedded(c.text, '7');
+  EXPECT_EQ(TextToIntDef(embedded.View(), kDefault), c.valid ? c.value : kDefault) << '"' << c.text << '"';
+  if (c.valid) {
+    EXPECT_EQ(TextToInt(embedded.View()), c.value) << '"' << c.text << '"';
+  } else {
+    EXPECT_THROW(TextToInt(embedded.View()), EConvertError) << '"' << c.text << '"';
   }
 }
 
@@ -122,7 +148,12 @@
       {"5 ", kDefault},
       {"", kDefault},
   };
-  for (const Row& r : rows) EXPECT_EQ(TextToInt64Def(r.text, kDefault), r.expected) << '"' << r.text << '"';
+  for (const Row& r : rows) {
+    EXPECT_EQ(TextToInt64Def(r.text, kDefault), r.expected) << '"' << r.text << '"';
+    // The same text with a digit after the view gives the same value.
+    const EmbeddedText embedded(r.text, '7');
+    EXPECT_EQ(TextToInt64Def(embedded.View(), kDefault), r.expected) << "embedded \"" << r.text << '"';
+  }
 }
 
 TEST(StringUtils, IntToText) {
@@ -146,6 +177,15 @@
 
 TEST_P(IsFloatTextTest, Grammar) {
   EXPECT_EQ(IsFloatText(GetParam().text), GetParam().isFloat) << '"' << GetParam().text << '"';
+}
+
+TEST_P(IsFloatTextTest, ReadsOnlyTheView) {
+  const FloatTextCase& c = GetParam();
+  // '7' would complete a text that breaks off, such as "1e", and 'x' would spoil a complete one.
+  for (char after : {'7', 'x'}) {
+    const EmbeddedText embedded(c.text, after);
+    EXPECT_EQ(IsFloatText(embedded.View()), c.isFloat) << '"' << c.text << "\" before " << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +228,10 @@
     // The separator is set per row and restored at the end of each iteration.
     ScopedSeparator separator(r.separator);
     EXPECT_EQ(TextToFloatDef(r.text, kDefault), r.expected) << r.separator << " \"" << r.text << '"';
+    // The same text with a digit after the view gives the same value.
+    const EmbeddedText embedded(r.text, '7');
+    EXPECT_EQ(TextToFloatDef(embedded.View(), kDefault), r.expected)
+        << r.separator << " embedded \"" << r.text << '"';
   }
 }
 
@@ -272,6 +316,20 @@
     TGuid guid;
     EXPECT_THROW(TextToGuid(s, guid), EGuidError) << '"' << s << '"';
   }
+}
+
+TEST(StringUtils, TextToGuidReadsOnlyTheView) {
+  const std::string text = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  TGuid whole;
+  TextToGuid(text, whole);
+  // A second brace after the view does not matter.
+  const EmbeddedText complete(text, '}');
+  TGuid guid;
+  TextToGuid(complete.View(), guid);
+  EXPECT_EQ(guid, whole);
+  // A view without its closing brace is refused, although the next character in the buffer is one.
+  const EmbeddedText unclosed(text.substr(0, text.size() - 1), '}');
+  EXPECT_THROW(TextToGuid(unclosed.View(), guid), EGuidError);
 }
 
 TEST(StringUtils, TextToGuidMatchesPythonBytesLe) {
